The operator list's type filter takes only one piece of text, so someone who wants two kinds of operator together has to look at them separately. Let the filter hold several types separated by semicolons, and show an operator who matches any one of them.

OperatorShown trims and upper-cases f.tipo as a whole and then asks whether r.tipo, also upper-cased, contains it. A filter therefore expresses exactly one substring. If f.tipo is "operaio; impiegato", the code looks for the literal text "OPERAIO; IMPIEGATO", so an operator whose type is "IMPIEGATO" is rejected, and so is one whose type is "OPERAIO".

I want to split the filter at semicolons and accept the operator as soon as one piece is found in the type. With the same filter, both "IMPIEGATO" and "OPERAIO" then pass, while "AUTISTA" is still rejected. OperatorFilter keeps its single tipo string, so the operators tab, which builds the filter and passes it in, needs no change. Turning tipo into a list would say the same thing more explicitly, but it would alter a struct that callers already fill. I prefer the semicolon to a space because a space may well be part of a type's name, and a single piece such as "CAPO TURNO" has to stay whole. The matching moves into a small file-local function, so that OperatorShown still reads as a sequence of conditions.

Blank pieces need care, because contains() with an empty string is always true. Without a check, "OPERAIO;" would let every type through as soon as the semicolon is typed. I skip pieces that are empty after trimming, so "OPERAIO;" gives the same result as "OPERAIO". If no piece is left, as with an empty filter, the type does not restrict the list. A filter of ";" falls under the same rule: today it searches for a literal semicolon, and afterwards it accepts any type. The one thing given up is searching for a semicolon inside a type, which is probably not something that types contain.

A filter without a semicolon yields one piece, trimmed and upper-cased as before, so its results do not change. The state, company and plant conditions still run first and still have to hold as well. A test should pin down a match on the second piece, a type that matches neither piece, lower-case input with spaces around the semicolon, a trailing semicolon, a filter of only semicolons, and a matching type that is still rejected because its company differs.

@@ -49,6 +49,26 @@
 
 Period MonthPeriod(const QDate& day) { return MonthPeriod(day.year(), day.month()); }
 
+namespace {
+
+// The filter may name several types separated by semicolons ("OPERAIO; IMPIEGATO"): one of them
+// found anywhere in tipo is enough, whatever the case. Blank pieces are skipped, so a trailing
+// semicolon changes nothing; a filter with no piece left accepts any type.
+bool TypeMatches(const QString& filter, const QString& tipo) {
+  const QString type = tipo.toUpper();
+  const QStringList pieces = filter.toUpper().split(';');
+  bool asked = false;
+  for (const QString& piece : pieces) {
+    const QString t = piece.trimmed();
+    if (t.isEmpty()) continue;
+    if (type.contains(t)) return true;
+    asked = true;
+  }
+  return !asked;
+}
+
+}  // namespace
+
 // An end date of today still counts as active, and so does a missing one; the operator becomes
 // inactive the day after.
 bool OperatorShown(const OperatorFilter& f, const OperatorRow& r, const QDate& today) {
@@ -56,9 +76,7 @@
   if (f.state == OperatorState::NonAttivi && !(r.fineRapporto.isValid() && r.fineRapporto < today)) return false;
   if (f.azienda > 0 && r.azienda != f.azienda) return false;
   if (f.stabilimento > 0 && r.stabilimento != f.stabilimento) return false;
-  const QString t = f.tipo.trimmed().toUpper();
-  if (!t.isEmpty() && !r.tipo.toUpper().contains(t)) return false;
-  return true;
+  return TypeMatches(f.tipo, r.tipo);
 }
 
 QString MonthYearCaption(const QDate& day) {
